The manual page test rests on its own small readers of the program's help and of the troff page, and on comparisons of what they return. Nothing checks either. If a reader stops seeing an option, the check for options a command does not take can pass on a faulty page. I want the help reader, the page reader and the two option comparisons held to small fixed samples, including samples with deliberate faults, independent of the real program and page. A command's subsection that both names a wrong option and leaves one out should report both faults at once. The existing checks stay as strict.

This test compares two texts that it first has to parse: the help that the program prints and the manual page in troff. Its verdict is therefore only as good as its parsing. Today each slot works on the real page and the real help, so a mistake in a reader and a mistake in the page look the same. Worse, some reader mistakes do not show up as a failure.

The clearest case is in `commandOptions`. The options that a subsection names come from `namedOptions`, and `foreign` is that set minus the options the command takes. If `namedOptions` overlooks an option, the option is also absent from `foreign`, and `QVERIFY2(foreign.isEmpty(), ...)` passes. The check on `missing` works the other way and does notice an overlooked option, but only if the command really takes that option and it is not in `m_commonOptions`. An option that the page promises wrongly can therefore go unnoticed because of a reader fault.

What I want is a set of inputs whose right answers I can write down by hand. They must not depend on what the program offers this month, so they cannot come from the real page. I use short invented samples with two commands, `scan` and `watch`, and a few options.

The page reader cannot take such a sample at present. `readPage` opens a file, returns an empty `ManPage` if that fails, and then parses the contents in the same function. I could write the sample to a temporary file and pass its path, but that would add file handling to a question that is purely about text. I prefer to move the parsing into `parsePage`, which takes the source as a string. `readPage` keeps its signature, still returns an empty `ManPage` for a file that does not open, and otherwise hands the decoded contents to `parsePage`. The loop itself only changes where its lines come from.

The comparisons have the same difficulty. They are written inside test slots and end in `QVERIFY2`, so feeding them a faulty page would simply fail the test. One way round that is `QEXPECT_FAIL`, but it only says that some check failed, not that the right fault was found. I would rather have the comparison return the list of faults as text. The slot then requires an empty list, while a sample test can require an exact list.

That gives two functions. `subsectionDifferences` takes the command, the text of its subsection, the options the command takes and the options common to all commands. `entryDifferences` takes the expected options and the page's options, both as `OptionValues`. Both keep the present message wording, since a person reading a failure relies on it and nothing about it is wrong.

There is one visible difference in `commandOptions`. Take a command that takes `--help` and `--port`, where `--help` is common, and a subsection that says "Takes --json." Under the present lines `foreign` holds `--json`, the first `QVERIFY2` fails and leaves the slot, and the missing `--port` is only reported after the first fault is fixed. With the new function the list holds "scan names options the command does not take: --json" and then "scan leaves out: --port", and the slot reports both, joined by a semicolon. The set of pages that pass does not change, because the list is empty exactly when both sets are empty.

The order of the set operations deserves a look. The present code computes `foreign` against the full set and only then subtracts `m_commonOptions` from `expected`. That matters, because a subsection may name `--help` without being at fault. In the new function `foreign` is `named - taken` and `missing` is `taken - common - named`, so common options are allowed but not demanded. I pin this down with the text "Takes --port and --help.", which must give no differences, next to "Takes --port.", which must give none either.

For the option entries, the loops already collect their findings into a list, so moving them out is direct. With `--help` and `--port` taking `P` expected, and a page that has `--late` and `--port` taking `N`, the result is three texts: `--help` has no entry, `--port` takes "P" where the page says "N", and `--late` is no option of the program. The present loops would give the same three. `QMap` iterates in key order, and the loop over the expected options comes first, so the order is fixed and I can compare the whole list. A second comparison of the expected options with themselves must give an empty list.

The sample help needs the features of the layout that are easy to misread: two commands with descriptions, an option with a short form, an option with a value name, a description that runs on to a second line, and an option mentioned after the blank line that ends the list. The right answer is the two commands, `--help` without a value, and `--port` with `P`. In particular `--other`, which appears only in the closing sentence, must not count as an entry.

The sample page likewise mixes the ways in which troff can write an option: font changes with escaped dashes, an alternating macro with a quoted blank, and a comment line that mentions `--port`. I compare the full text kept for each command, not just its option names. For `scan` the comment leaves an empty line and the escaped quotes and backslash become plain characters. For `watch`, whose heading carries an argument, the key must be the first word only, and the text must end before the next section.

The number of option tags needs its own sample. `everyOptionHasItsEntry` compares `m_page.optionTags` with the number of expected options, and its comment says that a tag naming no option shows there. That only holds if such a tag is counted. So the sample has three tags, of which the last is "No option", and I expect two options and a count of three.

I leave some things alone. The samples run after `initTestCase`, and Qt Test skips the remaining slots if that one fails, so they do not run when the page or the program is missing altogether. That is acceptable, since the failure is then already reported. I also add no new demand on the real page, because a stricter rule about its contents would be a separate decision and would have to be checked against the page first.

What the tests should pin down, then, is exact output and not mere non-emptiness. The readers are compared as whole maps and lists, and each comparison gets a sound input that must stay silent as well as a faulty one that must be named precisely. A reader that goes blind, or a comparison that stops noticing a fault, then fails on its sample, and the message points at the test's own code and not at the manual page.

@@ -2,6 +2,9 @@
 // "orvalo-cli <command> --help"): the page documents every command and every option the help
 // names, each command's subsection names exactly the options that command takes, and the page
 // names no command or option the program does not have.
+// The readers of the help and of the page, and the comparisons of their options, are held to
+// small samples as well: a reader that overlooks an option must not pass for a page without
+// faults.
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -104,17 +107,14 @@
     int optionTags = 0;              // how many there are
 };
 
-ManPage readPage(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+ManPage parsePage(const QString& source)
+{
     ManPage page;
     QString section;
     QString command;
     bool tagNext = false;
     static const QRegularExpression tagOption(QStringLiteral("(--[a-z0-9-]+)(?: (\\S+))?$"));
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : source.split(QLatin1Char('\n'))) {
         const QString text = troffText(line);
         page.text += text + QLatin1Char('\n');
         if (line.startsWith(QLatin1String(".SH "))) {
@@ -142,6 +142,53 @@
     return page;
 }
 
+ManPage readPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parsePage(QString::fromUtf8(file.readAll()));
+}
+
+// What is wrong with a command's subsection: it may name the options the command takes and
+// no other, and must name those of them that are not common to every command.
+QStringList subsectionDifferences(const QString& command, const QString& subsection,
+                                  const QSet<QString>& taken, const QSet<QString>& common)
+{
+    const QSet<QString> named = namedOptions(subsection);
+    const QSet<QString> foreign = named - taken;
+    const QSet<QString> missing = taken - common - named;
+    QStringList differences;
+    if (!foreign.isEmpty())
+        differences.append(
+            QStringLiteral("%1 names options the command does not take: %2")
+                .arg(command, QStringList(foreign.begin(), foreign.end()).join(QLatin1Char(' '))));
+    if (!missing.isEmpty())
+        differences.append(
+            QStringLiteral("%1 leaves out: %2")
+                .arg(command, QStringList(missing.begin(), missing.end()).join(QLatin1Char(' '))));
+    return differences;
+}
+
+// Where the page's option entries and the expected ones part, in name or in value name.
+QStringList entryDifferences(const OptionValues& expected, const OptionValues& entries)
+{
+    QStringList differences;
+    for (auto option = expected.begin(); option != expected.end(); ++option) {
+        if (!entries.contains(option.key()))
+            differences.append(option.key() + QStringLiteral(" has no entry"));
+        else if (entries.value(option.key()) != option.value())
+            differences.append(
+                QStringLiteral("%1 takes \"%2\", the page says \"%3\"")
+                    .arg(option.key(), option.value(), entries.value(option.key())));
+    }
+    for (auto option = entries.begin(); option != entries.end(); ++option) {
+        if (!expected.contains(option.key()))
+            differences.append(option.key() + QStringLiteral(" is no option of the program"));
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestManPage : public QObject {
@@ -149,9 +196,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void helpReading();
+    void pageReading();
     void everyCommandHasItsSubsection();
+    void subsectionFaults();
     void commandOptions_data();
     void commandOptions();
+    void entryFaults();
     void everyOptionHasItsEntry();
     void pageNamesOnlyWhatTheProgramHas();
 
@@ -184,6 +235,54 @@
     }
 }
 
+// Lines that go on describing an option, and options named after the list, are no entries.
+void TestManPage::helpReading()
+{
+    const QString help = QStringLiteral("Commands:\n"
+                                        "  scan   Look once\n"
+                                        "  watch  Keep looking\n"
+                                        "\n"
+                                        "Options:\n"
+                                        "  -h, --help  Show this\n"
+                                        "  --port <P>  Listen on P\n"
+                                        "              and answer there\n"
+                                        "\n"
+                                        "See --other too\n");
+    const QStringList commands{QStringLiteral("scan"), QStringLiteral("watch")};
+    const OptionValues options{{QStringLiteral("--help"), QString()},
+                               {QStringLiteral("--port"), QStringLiteral("P")}};
+    QCOMPARE(helpCommands(help), commands);
+    QCOMPARE(helpOptions(help), options);
+}
+
+// The last tag names no option: it is counted, but gives no entry.
+void TestManPage::pageReading()
+{
+    const ManPage page = parsePage(QStringLiteral(".SH COMMANDS\n"
+                                                  ".SS scan\n"
+                                                  "Takes \\fB\\-\\-json\\fR.\n"
+                                                  ".\\\" Not \\-\\-port\n"
+                                                  ".B \\(dqa\\eb\\(dq\n"
+                                                  ".SS watch FILE\n"
+                                                  ".SH OPTIONS\n"
+                                                  ".TP\n"
+                                                  ".BR \\-h \", \" \\-\\-help\n"
+                                                  "Show this.\n"
+                                                  ".TP\n"
+                                                  ".BI \"\\-\\-port \" P\n"
+                                                  "Goes with \\-\\-json.\n"
+                                                  ".TP\n"
+                                                  "No option\n"));
+    const QMap<QString, QString> commands{
+        {QStringLiteral("scan"), QStringLiteral("scan\nTakes --json.\n\n\"a\\b\"\n")},
+        {QStringLiteral("watch"), QStringLiteral("watch FILE\n")}};
+    const OptionValues options{{QStringLiteral("--help"), QString()},
+                               {QStringLiteral("--port"), QStringLiteral("P")}};
+    QCOMPARE(page.commands, commands);
+    QCOMPARE(page.options, options);
+    QCOMPARE(page.optionTags, 3);
+}
+
 void TestManPage::everyCommandHasItsSubsection()
 {
     QStringList documented = m_page.commands.keys();
@@ -193,6 +292,22 @@
     QCOMPARE(documented, commands);
 }
 
+// A command that takes --port, and --help as every command does.
+void TestManPage::subsectionFaults()
+{
+    const QSet<QString> taken{QStringLiteral("--help"), QStringLiteral("--port")};
+    const QSet<QString> common{QStringLiteral("--help")};
+    const auto differences = [&](const QString& subsection) {
+        return subsectionDifferences(QStringLiteral("scan"), subsection, taken, common);
+    };
+    const QString foreign = QStringLiteral("scan names options the command does not take: --json");
+    const QString missing = QStringLiteral("scan leaves out: --port");
+    QCOMPARE(differences(QStringLiteral("Takes --port.")), QStringList());
+    QCOMPARE(differences(QStringLiteral("Takes --port and --help.")), QStringList());
+    QCOMPARE(differences(QStringLiteral("Takes --port and --json.")), QStringList({foreign}));
+    QCOMPARE(differences(QStringLiteral("Takes --json.")), QStringList({foreign, missing}));
+}
+
 void TestManPage::commandOptions_data()
 {
     QTest::addColumn<QString>("command");
@@ -206,21 +321,24 @@
 {
     QFETCH(QString, command);
     const QList<QString> helpNames = m_commandOptions.value(command).keys();
-    QSet<QString> expected(helpNames.begin(), helpNames.end());
-    const QSet<QString> named = namedOptions(m_page.commands.value(command));
-    const QSet<QString> foreign = named - expected;
-    QVERIFY2(
-        foreign.isEmpty(),
-        qPrintable(
-            QStringLiteral("%1 names options the command does not take: %2")
-                .arg(command, QStringList(foreign.begin(), foreign.end()).join(QLatin1Char(' ')))));
-    expected -= m_commonOptions;
-    const QSet<QString> missing = expected - named;
-    QVERIFY2(
-        missing.isEmpty(),
-        qPrintable(
-            QStringLiteral("%1 leaves out: %2")
-                .arg(command, QStringList(missing.begin(), missing.end()).join(QLatin1Char(' ')))));
+    const QSet<QString> taken(helpNames.begin(), helpNames.end());
+    const QStringList differences = subsectionDifferences(
+        command, m_page.commands.value(command), taken, m_commonOptions);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+}
+
+// One entry missing, one with another value name, and one the program does not know.
+void TestManPage::entryFaults()
+{
+    const OptionValues expected{{QStringLiteral("--help"), QString()},
+                                {QStringLiteral("--port"), QStringLiteral("P")}};
+    const OptionValues faulty{{QStringLiteral("--late"), QString()},
+                              {QStringLiteral("--port"), QStringLiteral("N")}};
+    const QStringList differences{QStringLiteral("--help has no entry"),
+                                  QStringLiteral("--port takes \"P\", the page says \"N\""),
+                                  QStringLiteral("--late is no option of the program")};
+    QCOMPARE(entryDifferences(expected, expected), QStringList());
+    QCOMPARE(entryDifferences(expected, faulty), differences);
 }
 
 // Every option has an entry under OPTIONS, with the value name the help gives it; the options
@@ -232,19 +350,7 @@
         if (!expected.contains(option))
             expected.insert(option, QString());
     }
-    QStringList differences;
-    for (auto option = expected.begin(); option != expected.end(); ++option) {
-        if (!m_page.options.contains(option.key()))
-            differences.append(option.key() + QStringLiteral(" has no entry"));
-        else if (m_page.options.value(option.key()) != option.value())
-            differences.append(
-                QStringLiteral("%1 takes \"%2\", the page says \"%3\"")
-                    .arg(option.key(), option.value(), m_page.options.value(option.key())));
-    }
-    for (auto option = m_page.options.begin(); option != m_page.options.end(); ++option) {
-        if (!expected.contains(option.key()))
-            differences.append(option.key() + QStringLiteral(" is no option of the program"));
-    }
+    const QStringList differences = entryDifferences(expected, m_page.options);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     // Each entry is one option: a tag that named none, or one named twice, shows here.
     QCOMPARE(m_page.optionTags, int(expected.size()));
